The script language tests sample the vocabulary instead of covering it. Of the command words, just a few are looked up, so a keyword that is shadowed by a shorter one, such as "rundll" by "run", could go unnoticed. The slot letters u and v are not exercised at all, as values or as targets, and the functions that turn letters into slots have no direct check.

Please cover the full command table in its binding order, the six slot letters in both cases, and the value, index, vector and length of every slot, both read and stored. Existing checks stay as they are.

The keyword test looks at a few samples of the command table. Around the place I care about it checks that "Settle" gives the same code as `set`, that "RunScript" resolves to "runscript", that "runsys" falls back to "run", and that "//" gives -1. These are good samples of the prefix rule, but most words of the table never pass through `ScriptCommandCode` there.

That matters because the language matches by prefix and the first matching keyword wins. The header documents the order "rundll", "runsystem", "runscript", "run". Suppose someone reorders the table so that "runscript" comes first, then "run", then "rundll" and "runsystem". "RunScript" still gives "runscript" and "runsys" still gives "run", so both present checks pass. The word "rundll", however, now resolves to "run", and a script line that should call a library would do something else.

I therefore want the whole documented table in the test, in its order, with two checks for each word. The word must come back from `ScriptCommandWord` as itself, and its code must be greater than the code of the word before it. In the reordered table above, "rundll" comes back as "run" and the first of these checks fails. In the table as documented, both checks hold for all fifteen words.

I compare each code with the previous one and do not compare it with a literal number. The header says that a code is the place in the table, but what a script author relies on is the order. Starting `previous` at -1 also means that a word which is not recognised fails at once. I use `ASSERT_GT` for this comparison, because going on to ask `ScriptCommandWord` for the word of code -1 would be a question without a sensible answer.

The prefix rule has a second side: the word must begin with the keyword, not the other way round. "sho" and "ru" are beginnings of keywords, "reset" holds "set" further in, and the empty word holds nothing. All four must give -1. At this place only "//" is checked for -1 at present, and that word shares no letter with any keyword, so it would not expose a comparison that accepts abbreviations or a search in the middle of the word.

The other gap is the slots. The script state has six of them, named x, y, z, u, v and w. The target test starts with "windex" and then turns to "xvector", so u and v are left out. A swapped pair of letters in the lookup would be silent: a script would read or write the wrong variable without any message. `GetSCRmode` and `checkMathValue` are the functions that translate letters, so they deserve direct checks besides the indirect ones.

For `GetSCRmode` I go through the six letters in lower and upper case and expect 0 to 5, and I expect -1 for 'a', 't', '1', '[' and a blank. For `checkMathValue`, "wXy" with a count of 3 must give 1 and the slots 5, 0, 1, an order that a sorted or defaulted result cannot imitate. "zq" with a count of 1 must also succeed, because only the counted letters are looked at. A text that is too short, a letter that is no slot and a negative count must each give 0. I use a separate vector for each successful call, since the header does not say what happens to slots that are already in the vector, and I make no claim about the vector after a refusal.

For values, I first fill all six slots with different numbers and only then read them back. With one loop that sets and reads each slot in turn, two letters that both lead to the same slot could still pass. With two loops, "uvalue" must give 3.5 and "vvalue" must give 4.5. The length of slot u is 5 and its last element is 103, while slot v has length 6 and last element 104. If u and v were swapped, every one of these reads would fail. The same loop checks that the display name of each vector starts as its letter followed by "vector", which the header promises for the start values.

Targets get the mirror image. Each slot receives a value, an index, a length and one vector element through `PostProcesValue`, and the record is checked afterwards. The length is stored before the element: the shortest vector gets two elements, so element 1 exists in every slot. The index is given as `slot + 1.9`, so the test also shows truncation: 1.9 is stored as 1 and 6.9 as 6. A rounded index would be one too high in each case.

The integer variables mode, loopcounter and maxiteration belong to the same grammar, and the header says that they are truncated as well. I store 7.9, 3.9 and 40.2 and expect 7, 3 and 40. Positive numbers are enough here, because a negative one is documented to add a warning and I want this test to end with no messages. An empty message list at the end of both slot tests makes sure that no letter is accepted with a complaint.

The alternative would be to stretch the existing tests with a few more literal lines for u and v. I prefer separate tests with loops over `NUMBER_OF_SCRIPT_SLOTS`, because the existing target test depends on a running state of its vectors and extra stores in the middle would make it harder to follow. The letters stand once in a shared constant in slot order, so each test builds names such as "uvalue" from the same source. I also include `<vector>` directly, since the test code names `std::vector` itself, and the opening comment now mentions the slot letters.

@@ -1,8 +1,9 @@
 // The script language itself: taking a line apart, comments, the keyword tests of the command and
-// action tables, the forms of a value and of a target.
+// action tables, the letters of the six slots, the forms of a value and of a target.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/load_save_commands.h"
 #include "script/script_runner.h"
@@ -11,6 +12,9 @@
 
 namespace tervo::testing {
 namespace {
+
+// The slot letters in the order of their slots.
+constexpr const char* SLOT_LETTERS = "xyzuvw";
 
 TEST(ScriptTokenising, LinesArgumentsAndComments) {
     std::string line = "  action\tworkingpoint.voltage   0.5   V  ";
@@ -41,11 +45,41 @@
     EXPECT_EQ(ScriptCommandWord(ScriptCommandCode("runsys")), std::string("run"));
     EXPECT_EQ(ScriptCommandCode("//"), -1);
 
+    // Every word of the table stands for itself, and the codes follow the binding order.
+    int previous = -1;
+    for (const char* word : {"load", "save", "set", "get", "action", "math", "plot", "calculate", "loop",
+                             "clear", "rundll", "runsystem", "runscript", "run", "show"}) {
+        const int code = ScriptCommandCode(word);
+        ASSERT_GT(code, previous) << word;
+        EXPECT_EQ(ScriptCommandWord(code), std::string(word));
+        previous = code;
+    }
+    // A part of a keyword is not enough, nor is a keyword further on in the word.
+    for (const char* word : {"", "sho", "ru", "reset"}) EXPECT_EQ(ScriptCommandCode(word), -1) << word;
+
     auto action = [](const std::string& argument) { return ActionKeywordWord(ActionKeywordCode(argument)); };
     EXPECT_EQ(action("Darkness"), "dark");
     EXPECT_EQ(action("iv.stopafterVoc"), "iv.stopafterVoc"); // not "iv.stopV"
     EXPECT_EQ(action("cf.points"), "");                      // the per-decade count is named in full
     EXPECT_EQ(action("initialworkpoint.temperature"), "");
+}
+
+TEST(ScriptSlots, LettersInEitherCaseNameTheSixSlots) {
+    const std::string capitals = "XYZUVW";
+    for (int slot = 0; slot < NUMBER_OF_SCRIPT_SLOTS; ++slot) {
+        EXPECT_EQ(GetSCRmode(SLOT_LETTERS[slot]), slot);
+        EXPECT_EQ(GetSCRmode(capitals[slot]), slot);
+    }
+    for (const char letter : {'a', 't', '1', '[', ' '}) EXPECT_EQ(GetSCRmode(letter), -1) << letter;
+
+    std::vector<int> three, one, refused;
+    EXPECT_EQ(checkMathValue("wXy", 3, three), 1);
+    EXPECT_EQ(three, (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(checkMathValue("zq", 1, one), 1); // only the counted letters matter
+    EXPECT_EQ(one, (std::vector<int>{2}));
+    EXPECT_EQ(checkMathValue("xy", 3, refused), 0);
+    EXPECT_EQ(checkMathValue("xqz", 3, refused), 0);
+    EXPECT_EQ(checkMathValue("xyz", -1, refused), 0);
 }
 
 class ScriptValues : public ScriptHome {
@@ -85,6 +119,25 @@
     EXPECT_EQ(ReportedMessages()[0].text, "Command line: cmd volts\nvalue not recognised: value = volts");
 }
 
+TEST_F(ScriptValues, EverySlotIsReadByItsLetter) {
+    // All slots are filled before the first is read, so that two letters of one slot show.
+    for (int slot = 0; slot < NUMBER_OF_SCRIPT_SLOTS; ++slot) {
+        s.svalue[slot] = slot + 0.5;
+        s.sindex[slot] = slot;
+        ResizeScriptVector(s, slot, slot + 2);
+        s.svector[slot].back() = 100 + slot;
+    }
+    for (int slot = 0; slot < NUMBER_OF_SCRIPT_SLOTS; ++slot) {
+        const std::string letter(1, SLOT_LETTERS[slot]);
+        EXPECT_EQ(V(letter + "value"), slot + 0.5) << letter;
+        EXPECT_EQ(V(letter + "index"), slot) << letter;
+        EXPECT_EQ(V("n" + letter), slot + 2) << letter;
+        EXPECT_EQ(V(letter + "vector[last]"), 100 + slot) << letter;
+        EXPECT_EQ(s.sname[slot], letter + "vector");
+    }
+    EXPECT_TRUE(ReportedMessages().empty()) << AllMessages();
+}
+
 TEST_F(ScriptValues, TargetsStoreTruncateAppendPushAndRefuse) {
     PostProcesValue(-2.7, "windex", s, "a");
     EXPECT_EQ(s.sindex[5], -2);
@@ -114,5 +167,29 @@
         1);
 }
 
+TEST_F(ScriptValues, EverySlotAndCounterIsATarget) {
+    for (int slot = 0; slot < NUMBER_OF_SCRIPT_SLOTS; ++slot) {
+        const std::string letter(1, SLOT_LETTERS[slot]);
+        PostProcesValue(slot + 0.5, letter + "value", s, "a");
+        PostProcesValue(slot + 1.9, letter + "index", s, "a"); // truncated
+        PostProcesValue(slot + 2, "n" + letter, s, "a");
+        PostProcesValue(100 + slot, letter + "vector[1]", s, "a");
+    }
+    for (int slot = 0; slot < NUMBER_OF_SCRIPT_SLOTS; ++slot) {
+        EXPECT_EQ(s.svalue[slot], slot + 0.5) << slot;
+        EXPECT_EQ(s.sindex[slot], slot + 1) << slot;
+        EXPECT_EQ(s.nvector[slot], slot + 2) << slot;
+        ASSERT_EQ(s.svector[slot].size(), static_cast<std::size_t>(slot + 2)) << slot;
+        EXPECT_EQ(s.svector[slot][1], 100 + slot) << slot;
+    }
+    PostProcesValue(7.9, "mode", s, "a");
+    PostProcesValue(3.9, "loopcounter", s, "a");
+    PostProcesValue(40.2, "maxiteration", s, "a");
+    EXPECT_EQ(s.mode, 7);
+    EXPECT_EQ(s.loopcounter, 3);
+    EXPECT_EQ(s.maxiteration, 40);
+    EXPECT_TRUE(ReportedMessages().empty()) << AllMessages();
+}
+
 } // namespace
 } // namespace tervo::testing
